When the recorded PulseAudio stream has a hole, the capture drops that stretch without telling the client. The client counts time in the samples it receives, so the sound before and after the hole appears to join up and the missing stretch is lost. The client should receive silence of the same length instead, so that its samples keep pace with what was played. Ordinary fragments should arrive as they do now.

onRead peeks at each waiting fragment and works out its frame count from the byte size. It calls the client only if samples is non-null and frames is above zero. A hole is the case where pa_stream_peek gives a null pointer but a non-zero size. The frame count is therefore already known for a hole, yet it is thrown away: the condition fails, pa_stream_drop runs, and the client hears nothing of it. CaptureClient::samples carries no timestamp, so a client can only measure elapsed sound by adding up frames. After a hole that sum is too small, and two moments that were apart look adjacent. For analysis that depends on spacing in time, that is probably worse than a short stretch of quiet.

The remedy is to pass zeros for as many frames as the hole covers. I could add a separate notification for gaps, but that would change CaptureClient, which other code implements and the PipeWire capture uses as well. Zeros need nothing new from the client, because silent playback already looks like that. The null check also stays where it is useful: it now chooses between real data and silence, and no longer decides whether anything is delivered at all.

A hole can be longer than one fragment, so I don't want to allocate a buffer of its size inside the read callback. A constant zero buffer of kFragmentFrames frames, passed repeatedly, avoids the allocation and keeps each call no larger than the fragment size the stream is set up for. The last call carries only the remainder. A very long hole means many calls in a row, but a backlog of real fragments makes onRead do the same, so I see no need for a limit. The helper needs std::array and std::min, hence two more standard headers.

Take a hole of 2400 bytes. At 8 bytes per frame that is 300 frames. Today samples() is not called for it; afterwards it is called twice, with 256 and then 44 frames of zeros. A hole of 6144 bytes is 768 frames, which becomes three calls of 256. A fragment of 2048 bytes with data gives one call with 256 frames, both now and afterwards. A peek that fails or reports zero bytes still returns before any of this, and a hole smaller than one frame produces no call because the helper's loop never starts. The drop has to stay common to both branches, since a hole that is not dropped would be met again on the next pass.

A test should pin down that the frames delivered across a data, hole, data sequence add up to the full length, that the hole's samples are all zero, and that each fragment is dropped exactly once. Since onRead talks to libpulse directly, such a test probably needs stand-ins for the peek, drop and readable size calls.

@@ -9,6 +9,8 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,6 +92,18 @@
     }
 };
 
+// Gives the client `frames` frames of zeros. They go out in parts of at most kFragmentFrames, so a
+// hole of any length needs no buffer of its own: 300 frames become a call with 256 and one with 44.
+void passSilence(CaptureClient& client, std::size_t frames)
+{
+    static constexpr std::array<float, kFragmentFrames * kRequestedChannels> silence {};
+    while (frames > 0) {
+        const std::size_t part = std::min<std::size_t>(frames, kFragmentFrames);
+        client.samples(silence.data(), part, kRequestedChannels);
+        frames -= part;
+    }
+}
+
 void onRead(pa_stream* stream, size_t /*bytes*/, void* data)
 {
     auto& session = *static_cast<PulseSession*>(data);
@@ -101,12 +115,17 @@
         // size, and must be dropped like data or the loop would meet it again.
         if (pa_stream_peek(stream, &samples, &bytes) < 0 || bytes == 0)
             return;
-        // A hole in the stream comes without data; it is skipped.
+        // 2048 bytes give 2048 / (4 * 2) = 256 frames.
         const std::size_t frames = bytes / (sizeof(float) * kRequestedChannels);
-        // 2048 bytes give 2048 / (4 * 2) = 256 frames. The memory belongs to the stream and is
-        // valid only until the drop below, so the client is called first.
-        if (samples && frames > 0)
+        if (!samples) {
+            // The client tells time by the frames it gets, so a hole is filled with silence of the
+            // same length.
+            passSilence(session.client, frames);
+        } else if (frames > 0) {
+            // The memory belongs to the stream and is valid only until the drop below, so the
+            // client is called first.
             session.client.samples(static_cast<const float*>(samples), frames, kRequestedChannels);
+        }
         pa_stream_drop(stream);
     }
 }
